The camera counting scenarios stay on the easy path. Nobody refuses the offer, no nose touch lands while the camera counts, no workout runs on a device without a camera, and the indicator's bar is not looked at. After the workout ends, no test checks that further pictures go unmeasured. The answer to the offer is also never followed into a workout. Please cover these situations, so that a regression in how the choice, the camera and touches work together shows up here. Keep all existing checks at least as strict. The app itself must not change.

The counting test is a table of three cases, each with a description, a stored preference, a pause flag and an expected count. All three run with the clip camera, and none of them touches the pad. The test therefore shows that the camera counts when it should. It does not show that touches keep working beside the camera, or what a stored "1" means on a device without one.

Those two gaps matter because the app promises both things. In freestyle every touch counts, and a push-up seen by the camera is treated exactly like a nose touch. Without a camera, counting is off whatever is stored. A mistake in either rule would change a user's count, yet the present table would still pass.

I extend the table instead of writing separate tests, because the setup and the checks are the same. Each case gets a camera flag and a number of touches. For a case without a camera I pass an empty `AppHarness::CameraFactory`, which the trainer screen test already uses for such a device.

Here is one example with its values. Today the case with preference "1" and no pause expects 5 push-ups and 5 touch clicks after one length of the "steady" clip. The new case with the same preference and one touch first expects 6 of each. With preference "0" and one touch, both numbers are 1. With preference "1", no camera and one touch, they are again 1.

The order inside the loop matters. The touches come after `mark()`, so their clicks are included in `taps(from)`, and they come before the clip length is advanced. A touch may take a little virtual time, but that only lengthens the run slightly. The clip would need a good part of another repetition before a sixth camera push-up could complete, so the expected numbers should be stable.

The indicator check currently derives its expectation from the preference alone. That is wrong for a device without a camera, because the indicator is shown only while the camera counts. I compute a single `on` value from the camera flag and the preference, and compare both `CameraCounter::isOn()` and the indicator with it. For the three old cases the camera flag is true, so the indicator expectation is the same as before. The comment there has to mention the camera as well.

I leave out a touch during the pause. The overlay covers the pad then, and what a touch in the middle does depends on what the overlay has at that point. That belongs to the overlay's own behaviour, and a wrong guess here would make the test fragile.

The indicator test samples the state sixty times and only asks whether Near and Far each occur. An indicator whose bar never moved would pass. I also record the widest fill seen while near and the narrowest seen while far, and require the first to be greater. I do not require every near sample to be wider than every far sample. The detector has two thresholds, so a face on its way down can still be Far at a closeness where a face on its way up is still Near.

In the same loop I compare the indicator's state with the detector's at each step, since the indicator is meant to show what the detector sees after each measured frame. After the loop I compare the engine's count with the detector's. In freestyle with a free pad, each push-up the detector counts should reach the engine, so the two numbers must agree whatever exact number fits into the 6 seconds.

For the end of the workout, the present checks read `watching()` and `isRunning()` once, half a second after `handleEnough()`. I keep both and let another clip length pass. The detector's count must not change in that time. I chose this number over the touch clicks because it tells directly whether frames are still being measured, and it does not depend on what sounds the next screen plays.

The trainer screen test only ever presses Yes. I add a case that presses No, and the expectations follow the answer. After Yes the preference is "1", the first touch on the toggle stores "0" and the second "1", as today. After No the toggle is off, the first touch stores "1" and the second "0". Both answers must also suppress the offer on the next visit, and the toggle must then still show the answer.

One detail of the refusal needs care. The default is "0", so the app may either write "0" on a refusal or leave the preference unset, which the harness reads as an empty string. Both mean off. I therefore compare whether the preference equals "1" with whether the offer was accepted. For the accepted case that is exactly as strict as the present check. I also require that the offer is recorded as made once it has been answered, which complements the existing check that it stays unrecorded without a camera.

The last gap is between the two halves of the feature. Two tests write the preference before the app boots, and the other answers the offer but never trains. A new test opens the trainer screen with the clip camera, answers the offer, starts a freestyle workout in the same app and advances one clip length. Yes must give 5 push-ups and No must give 0. This catches a choice that is stored but not read by the workout.

Several tests now open the trainer screen, answer the box or need the clip's length, so I put these three steps into small local helpers. The answer still goes through a touch at the middle of the button's bounds, so it takes the same way as a finger. I include `<algorithm>`, `<limits>` and `<string>` for what the file uses directly, and the description at the top should name the camera as a condition for counting.

@@ -2,13 +2,16 @@
  * Runs the app on a simulated camera and checks that push-ups seen in the picture are counted,
  * that the indicator follows them, and that the trainer screen offers the feature. The camera
  * factories at the top go to the app when it is built. The camera they make runs on the clock they
- * are handed, so a test drives the pictures by advancing the app. Counting needs both the stored
- * preference "1" and an uncovered pad.
+ * are handed, so a test drives the pictures by advancing the app. Counting by camera needs a camera,
+ * the stored preference "1" and an uncovered pad; a nose touch on a free pad counts in any case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "GUI/CameraIndicator.h"
 #include "GUI/GUIButton.h"
@@ -54,35 +57,63 @@
     return [](platform::Clock& clock) { return std::make_unique<platform::CameraSynthetic>(clock); };
 }
 
-// In freestyle every push-up counts, so the counter shows what the camera saw.
+// One full length of the clip, in which its five push-ups are done.
+double steadySeconds() {
+    return pushupclips::clipNamed("steady").seconds();
+}
+
+std::shared_ptr<TrainerScreen> openTrainerScreen(WorkoutApp& app) {
+    ScreenManager::showScreen(ScreenManager::TRAINER_SCREEN);
+    app.h->advance(0.5);
+    return std::dynamic_pointer_cast<TrainerScreen>(ScreenManager::getScreen(ScreenManager::TRAINER_SCREEN));
+}
+
+// Answers the box on show. The touch goes to the middle of the button's bounds on the stage, so it
+// takes the same way as a finger.
+void answerBox(WorkoutApp& app, bool yes) {
+    const auto button = yes ? MsgBox::getInst().btnYes() : MsgBox::getInst().btnNo();
+    const auto bounds = button->getBounds(nullptr);
+    app.h->touch(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
+    app.h->advance(0.5);
+}
+
+// In freestyle every push-up counts, so the counter shows what the camera saw plus the touches.
 TEST(CameraCountingTest, TheCameraCountsLikeANoseTouchOnlyWhenOnAndThePadIsFree) {
     struct Case {
         const char* what;
         const char* pref;
+        bool camera;
         bool pause;
+        int touches;
         int expected;
     };
     const Case cases[] = {
-        {"on: the clip's five push-ups count with no touch", "1", false, 5},
-        {"off: nothing counts", "0", false, 0},
-        {"on, but the pause layer covers the pad", "1", true, 0},
+        {"on: the clip's five push-ups count with no touch", "1", true, false, 0, 5},
+        {"on: a nose touch counts beside the camera's five", "1", true, false, 1, 6},
+        {"off: nothing counts", "0", true, false, 0, 0},
+        {"off: a nose touch counts alone", "0", true, false, 1, 1},
+        {"on, but the pause layer covers the pad", "1", true, true, 0, 0},
+        {"on, but the device has no camera: a nose touch counts alone", "1", false, false, 1, 1},
     };
     for (const auto& c : cases) {
         WorkoutApp app(WorkoutApp::plan(9), {{"helpFreestyle", "1"}, {"cameraCounting", c.pref}}, 960, 540,
-                       clipCamera());
+                       c.camera ? clipCamera() : AppHarness::CameraFactory{});
         ASSERT_TRUE(app.booted && app.start(WorkoutConsts::MODE_DYNAMIC)) << c.what;
         // Pausing comes before the mark, so only clicks made after it are compared.
         if (c.pause) app.screen()->handlePause();
         const size_t from = app.mark();
+        for (int i = 0; i < c.touches; ++i) app.push();
         // One full clip length: five push-ups of 1.5 s fit in, and the count is read right after
         // it.
-        app.h->advance(pushupclips::clipNamed("steady").seconds());
+        app.h->advance(steadySeconds());
         EXPECT_EQ(app.engine().getPushups(), c.expected) << c.what;
         EXPECT_EQ(app.taps(from), c.expected) << c.what << ": the touch click of each push-up";
         const auto indicator = app.screen()->cameraIndicator();
         // The indicator follows the preference and not the pad: in the paused case it is still on
-        // the stage although nothing counts.
-        EXPECT_EQ(indicator && indicator->stage() != nullptr, std::string(c.pref) == "1") << c.what;
+        // the stage although nothing counts. Without a camera a stored "1" has no effect.
+        const bool on = c.camera && std::string(c.pref) == "1";
+        EXPECT_EQ(CameraCounter::isOn(), on) << c.what;
+        EXPECT_EQ(indicator && indicator->stage() != nullptr, on) << c.what;
     }
 }
 
@@ -90,21 +121,35 @@
     WorkoutApp app(WorkoutApp::plan(9), {{"helpFreestyle", "1"}, {"cameraCounting", "1"}}, 960, 540, clipCamera());
     ASSERT_TRUE(app.booted && app.start(WorkoutConsts::MODE_DYNAMIC));
     bool sawNear = false, sawFar = false;
+    float widestNear = 0, narrowestFar = std::numeric_limits<float>::max();
     // Sixty steps of 0.1 s make 6 s, about four push-ups sampled some 15 times each. The flags
     // only ever turn on, so one sample in each state is enough.
     for (int i = 0; i < 60; ++i) {
         app.h->advance(0.1);
-        const auto state = app.screen()->cameraIndicator()->state();
+        const auto indicator = app.screen()->cameraIndicator();
+        const auto state = indicator->state();
+        EXPECT_TRUE(state == CameraCounter::getInst().detector().state()) << "step " << i;
         sawNear |= state == PushupDetector::State::Near;
         sawFar |= state == PushupDetector::State::Far;
+        if (state == PushupDetector::State::Near) widestNear = std::max(widestNear, indicator->fillWidth());
+        if (state == PushupDetector::State::Far) narrowestFar = std::min(narrowestFar, indicator->fillWidth());
     }
     EXPECT_TRUE(sawNear);
     EXPECT_TRUE(sawFar);
+    // Only the extremes are compared: between the detector's two thresholds a width can go with
+    // either state.
+    EXPECT_GT(widestNear, narrowestFar);
+    // The pad is free all the time, so each push-up the detector counted reached the engine.
+    EXPECT_EQ(app.engine().getPushups(), CameraCounter::getInst().detector().count());
     // The workout's end stops the counting and the camera.
     app.screen()->handleEnough();
     app.h->advance(0.5);
     EXPECT_FALSE(CameraCounter::getInst().watching());
     EXPECT_FALSE(app.h->test().platform().camera().isRunning());
+    // Another clip length brings no push-up: the pictures are not measured any more.
+    const int counted = CameraCounter::getInst().detector().count();
+    app.h->advance(steadySeconds());
+    EXPECT_EQ(CameraCounter::getInst().detector().count(), counted);
 }
 
 TEST(CameraCountingTest, TheTrainerScreenOffersItOnceAndTheToggleStoresTheChoice) {
@@ -112,15 +157,16 @@
         const char* what;
         AppHarness::CameraFactory camera;
         bool toggleShown;
+        bool accept;
     };
     // An empty factory stands for a device without a camera.
-    const Case cases[] = {{"a camera", syntheticCamera(), true}, {"no camera", {}, false}};
+    const Case cases[] = {{"a camera, the offer accepted", syntheticCamera(), true, true},
+                          {"a camera, the offer refused", syntheticCamera(), true, false},
+                          {"no camera", {}, false, false}};
     for (const auto& c : cases) {
         WorkoutApp app(WorkoutApp::plan(9), {}, 960, 540, c.camera);
         ASSERT_TRUE(app.booted) << c.what;
-        ScreenManager::showScreen(ScreenManager::TRAINER_SCREEN);
-        app.h->advance(0.5);
-        auto screen = std::dynamic_pointer_cast<TrainerScreen>(ScreenManager::getScreen(ScreenManager::TRAINER_SCREEN));
+        const auto screen = openTrainerScreen(app);
         ASSERT_TRUE(screen) << c.what;
         EXPECT_EQ(screen->tglCameraCounting()->visible(), c.toggleShown) << c.what;
         EXPECT_EQ(MsgBox::visible(), c.toggleShown) << c.what << ": the offer";
@@ -130,25 +176,36 @@
             continue;
         }
         EXPECT_TRUE(app.h->showsText(Localer::getInstance().getStr(TextKeys::CAMERA_COUNTING_OFFER))) << c.what;
-        // The touch goes to the middle of the button's bounds on the stage, so it takes the same
-        // way as a finger.
-        const auto yes = MsgBox::getInst().btnYes()->getBounds(nullptr);
-        app.h->touch(yes.x + yes.width / 2, yes.y + yes.height / 2);
-        app.h->advance(0.5);
-        EXPECT_EQ(app.h->pref("cameraCounting"), "1");
-        EXPECT_TRUE(screen->tglCameraCounting()->toggle());
-        // Shown again: no second offer; the toggle turns it off and on.
+        answerBox(app, c.accept);
+        // Off is "0" or not stored at all, so a refusal is only held against "1".
+        EXPECT_EQ(app.h->pref("cameraCounting") == "1", c.accept) << c.what;
+        EXPECT_EQ(screen->tglCameraCounting()->toggle(), c.accept) << c.what;
+        EXPECT_NE(app.h->pref("offeredCameraCounting"), "") << c.what;
+        // Shown again: no second offer; the toggle turns to the other choice and back.
         ScreenManager::showScreen(ScreenManager::MAIN_SCREEN);
         app.h->advance(0.5);
-        ScreenManager::showScreen(ScreenManager::TRAINER_SCREEN);
-        app.h->advance(0.5);
-        EXPECT_FALSE(MsgBox::visible());
-        // Accepting the offer left the choice at "1", so the first touch stores "0" and the second
-        // "1" again.
-        EXPECT_TRUE(app.h->touchNamed("tglCameraCounting"));
-        EXPECT_EQ(app.h->pref("cameraCounting"), "0");
-        EXPECT_TRUE(app.h->touchNamed("tglCameraCounting"));
-        EXPECT_EQ(app.h->pref("cameraCounting"), "1");
+        openTrainerScreen(app);
+        EXPECT_FALSE(MsgBox::visible()) << c.what;
+        EXPECT_EQ(screen->tglCameraCounting()->toggle(), c.accept) << c.what;
+        // The first touch stores the opposite of the answer and the second the answer itself.
+        EXPECT_TRUE(app.h->touchNamed("tglCameraCounting")) << c.what;
+        EXPECT_EQ(app.h->pref("cameraCounting"), c.accept ? "0" : "1") << c.what;
+        EXPECT_TRUE(app.h->touchNamed("tglCameraCounting")) << c.what;
+        EXPECT_EQ(app.h->pref("cameraCounting"), c.accept ? "1" : "0") << c.what;
+    }
+}
+
+// From the offer to the count in one run of the app: the workout goes by the answer just given.
+TEST(CameraCountingTest, TheAnswerToTheOfferDecidesWhetherTheNextWorkoutCounts) {
+    for (const bool accept : {true, false}) {
+        WorkoutApp app(WorkoutApp::plan(9), {{"helpFreestyle", "1"}}, 960, 540, clipCamera());
+        ASSERT_TRUE(app.booted) << accept;
+        ASSERT_TRUE(openTrainerScreen(app)) << accept;
+        ASSERT_TRUE(MsgBox::visible()) << accept;
+        answerBox(app, accept);
+        ASSERT_TRUE(app.start(WorkoutConsts::MODE_DYNAMIC)) << accept;
+        app.h->advance(steadySeconds());
+        EXPECT_EQ(app.engine().getPushups(), accept ? 5 : 0) << accept;
     }
 }
 
